Merging equal resources loses one-off equipment costs. Resources count as equal by kind, symbol, name and unit. For equipment in the unit "020", the amounts of the absorbed resource vanish with it, even when the surviving resource has none, so the affected items are silently priced wrong.

After a merge, the surviving resource should hold the absorbed one's amounts if its own are empty. Two resources whose non-empty amounts differ should both stay in the list. Which amounts win should depend on list order, not on chance. Merging of other resources should stay as it is.

`ScalDo` collects the equals of `r` from the index, keeps those whose `SJM()` matches, and passes each one to `Przejmij`. The emptied resource then goes into `usuniete` so that it can be taken out later. Nothing in that loop looks at one-off equipment costs. The comment on `Przejmij` speaks only of variants and uses, and its closing lines clear the item list of `d` and send a notice.

For most resources this is enough, because their prices are in the variants. Equipment in the unit "020" is different: its assembly, loading and transport amounts are in a `TSrKjs` owned by the resource itself. When `d` goes, that object goes with it, and its uses now point to `r` with whatever amounts `r` happens to hold. The ATH import sets such amounts on a resource directly through `setKwoty`, so equal resources with different amounts are a plausible input.

Take `r` with all four amounts at 0 and `d` with `Montaz` 120 and `Zalad` 40. Today `d` is absorbed, `r` still has zeros, and the 120 and 40 are gone. With the change, `Przejmij` sees that `r.Kjs().Puste()` holds and `d.Kjs().Puste()` does not, so it assigns the amounts of `d` to `r`. The surviving resource then has 120 and 40.

The second case is a real conflict: `r` has `Montaz` 100 and `d` has 250. Today `d` is absorbed and 250 silently becomes 100 for its items. No choice of winner is right here, and adding the amounts would be wrong too, since they are costs of one machine and not quantities. I therefore leave both resources in place: the loop skips `d`, does not mark it, and `ScalDo` returns false if nothing else was merged. Duplicates in the list are already an allowed state before any merge, so keeping two of them is safer than guessing.

The compatibility test must run just before each merge, not while the equals are being collected. Suppose `r` is empty and two equals hold 100 and 250. Both are compatible with `r` at the start, but once `r` has taken the 100, the second one is not. Filtering during collection would let the 250 through and lose it. Testing inside the merging loop compares against what `r` holds at that moment.

That example also makes the order matter. The equals come from `equal_range` on an unordered container, which promises no order within a key, so whether `r` ends up with 100 or 250 would be arbitrary. I sort `rowne` by `IndeksSrodka`, so the first in the list gives its amounts. The list keeps its contents during this loop because absorbed resources are only marked, so the positions stay valid. I sort only when `r.JestKjs()`, because for other resources the order has no bearing on costs and I want their variants taken over exactly as now.

I compare the amounts with `Rowne`, not with `==`. They are `Extended` values that may come from a file or from entry, and a difference in the last bits should not keep two otherwise identical resources apart. `Puste()` answers whether there is anything to lose. `Kjs()` throws for a resource that is not such equipment, so every call to it comes after `JestKjs()`. Since kind and unit match between equals, both sides should give the same answer, but checking both costs nothing.

Inside `Przejmij`, the assignment belongs after the uses have moved. `Assign` probably notifies the resource's items when an amount changes, as the setters do, and by then the items that came from `d` are among them. To avoid an extra notice to listeners in the middle of a merge, I open a `TWermatUpdate` around the assignment and the existing `Changed` call, so that they are reported together. It starts only after the moves, which leaves the earlier part of the function alone.

Stripping prices should not suffer from the new rule. `UsunCeny` zeroes one-off costs on each resource, and the estimate is documented to call for `ScalWszystkie` afterwards. By then all amounts are empty, so equals merge as they do today. What a caller will notice is that merging can now leave two resources with the same kind, symbol, name and unit. I still have to check that no dialog assumes exactly one remains after `Scal`.

Tests should cover an empty survivor taking 120 and 40, an empty equal absorbed without disturbing the survivor's amounts, and identical amounts merging into one resource. They should also check that 100 and 250 leave two resources with their own amounts and uses. A last case needs an empty resource followed by equals with 100 and 250: the first should end with 100, and the one with 250 should remain. An ordinary material pair should still merge as a control.

@@ -19,6 +19,22 @@
 
 namespace lurax {
 namespace {
+
+// Whether two one-off equipment costs hold the same amounts.
+bool TeSameKwoty(const TSrKjs& a, const TSrKjs& b) {
+    return Rowne(a.Montaz(), b.Montaz()) && Rowne(a.Zalad(), b.Zalad()) && Rowne(a.Transp1(), b.Transp1()) &&
+           Rowne(a.Transp2(), b.Transp2());
+}
+
+// Whether two resources of one kind, symbol, name and unit can become one without amounts of
+// a one-off equipment cost being lost: one side has none, or both have the same. Any other
+// resource holds its prices in its variants, which a merge moves over.
+bool KosztyDoPogodzenia(TSrodek& a, TSrodek& b) {
+    if (!a.JestKjs() || !b.JestKjs()) return true;
+    const TSrKjs& ka = a.Kjs();
+    const TSrKjs& kb = b.Kjs();
+    return ka.Puste() || kb.Puste() || TeSameKwoty(ka, kb);
+}
 
 void Zglos() {
     if (ObslugaWyjatkow) ObslugaWyjatkow(std::current_exception());
@@ -473,7 +489,9 @@
     return s;
 }
 
-// Moves d's variants and uses over to r; d is left without either.
+// Moves d's variants and uses over to r; d is left without either. The one-off equipment
+// costs of d go to r when r has none of its own; the caller has made sure that the two do
+// not contradict each other (KosztyDoPogodzenia).
 void TSrodki::Przejmij(TSrodek& r, TSrodek& d) {
     fKosztorys.ZmianaPowiazanSrodkow();
     while (d.CenyT().GetCount() > 0) {
@@ -491,11 +509,17 @@
         if (TPozSrodek* u = p->Srodki().SzukajSrodka(&d, nullptr)) u->PrzeniesSrodek(r);
     }
     d.Pozycje().Clear();
+    // The costs follow once the uses are r's, so that the items that came from d hear of them
+    // too; they and the merge are told as one change.
+    TWermatUpdate update(fKosztorys);
+    if (r.JestKjs() && d.JestKjs() && r.Kjs().Puste() && !d.Kjs().Puste()) r.Kjs().Assign(d.Kjs());
     fKosztorys.Changed(this, kZmianaTekstow, 96);
 }
 
 // Merges the equals of r into it; the emptied resources are only marked, so that a run
-// over the whole list takes them out in one pass.
+// over the whole list takes them out in one pass. An equal whose one-off equipment costs
+// differ from those of r stays a resource of its own: merged, its amounts would be lost and
+// its items priced with those of r.
 bool TSrodki::ScalDo(TSrodek& r, std::unordered_set<const TSrodek*>& usuniete) {
     Indeksuj();
     bool zmiana = false;
@@ -505,7 +529,14 @@
         TSrodek* d = it->second;
         if (d != &r && !usuniete.count(d) && d->SJM() == r.SJM()) rowne.push_back(d);
     }
+    // The index gives equals in no particular order. Where r has no one-off costs yet, the
+    // first in the list that has some gives them, so the order has to be the list's.
+    if (r.JestKjs())
+        std::sort(rowne.begin(), rowne.end(),
+                  [this](const TSrodek* a, const TSrodek* b) { return IndeksSrodka(a) < IndeksSrodka(b); });
     for (TSrodek* d : rowne) {
+        // Asked before each merge: r may have taken its costs from the one before.
+        if (!KosztyDoPogodzenia(r, *d)) continue;
         Przejmij(r, *d);
         usuniete.insert(d);
         zmiana = true;
